In the browser end-to-end test, the step that clicks the tree's "Audio Recordings" is meant to show that the dropped tracks leave the track list. Its check also passes while the three rows are still on the window, as long as some other searched column shows no row colours. The test also never goes back to the collection.

Make the step fail when the rows stay. Also have the test return to the collection, expecting the same rows in the same places, and then go to the recordings once more. A failure should say which click went wrong and what was showing.

The recordings step waits for two things after the click: the tree's selection colour three rows below the collection, and `rowsIn(shot, main->width, main->height, 0).tops.empty()`. The second condition is supposed to mean that the track list is empty. I do not think it means that.

`rowsIn` passes its `wanted` argument to `RowPictures::rowColumn`, which tries the columns from x = 2 in steps of 7. It returns the first column whose number of bands equals `wanted`, and it falls back to the column with the most bands only when no column matches. With `wanted` set to 0, the first column without any band is a match and is returned at once with empty tops.

Here is an example. Say the three tracks show at x = 296 with tops 500, 521 and 542, and the column at x = 2 crosses none of the list's row colours. With 3 wanted, the search reaches x = 296 and returns the three tops. With 0 wanted, it stops at x = 2 and returns nothing, so `tops.empty()` is true although the rows are still in plain sight. The selection half of the condition does real work, but the list half probably never fails.

The fix is to look where the rows were. The earlier step keeps its result in `rows`, and that includes the column `rows.x` as well as the tops. If I read the bands down that same column after the click, the example gives 500, 521 and 542 while the old list stays, and nothing once it has gone. `RowPictures::bandTops` does this reading for one column.

I considered asking `rowsIn` for a large number instead, so that it falls back to the column with the most bands. That would demand that no searched column of the whole window shows any of the three row colours. This is a stronger claim than the test needs, and a stray pixel elsewhere could break it. The column that held the rows is the narrower question and the right one. The comment on `rowsIn` should also say that it needs at least one wanted row, so that nobody falls into the same trap again.

Checking one column is only useful if that column belongs to the track list. The tree stands to the left, and the test already finds the place of its drawn rows on the window. So I also expect `rows.x` to lie at or beyond the right edge of that picture. If the column search ever settled on the tree, this check would say so directly.

Going back to the collection is the other half of the behaviour. The browser shows the list of the selected node, so a click on the collection's own row must bring the three tracks back. An empty list after the first click could also come from a list that had simply stopped drawing, and the return click rules that out. I want the same tops as before, because the same tracks go back into the same list in the same window.

For the return I search the columns again with `rowsIn` rather than insisting on `rows.x`. A cell at that column may have gained some text or an icon since the drop, for instance from an analysis of the track, and that would split a band in two. Any column showing three bands at the remembered tops is good evidence. So the helper reads the old column when no rows are wanted and searches when some are.

After the return I click the recordings a second time. This repeats the emptying after the list has been filled again, and it also leaves the window as the rest of the test finds it today. The next check waits for the status line to be hidden, and `statusIn` looks for the line by its ground colour. With the tracks showing, a blended text pixel might happen to have that colour. I would rather not give the status line checks a new picture to cope with.

The three clicks differ in the node's name, the suffix of the dump file, the distance below the collection and the tops expected afterwards. A small table and one loop hold that better than three copies of the click and the wait. The bounds for the selection stay as they are, from 2 pixels above the computed row to 6 below it, and now serve both distances. With a collection row at 480 and, say, a row height of 18, the recordings must be selected between 532 and 540, as under the present condition, and the collection between 478 and 486.

Two clicks in quick succession could be taken for a double click if only time counted. Each click here lands three rows away from the one before it, and a double click normally needs both presses near the same spot. That makes a pause unnecessary. The wait between the clicks also requires the selection to have moved, so each click has taken effect before the next one comes.

A failed wait costs the full patience of 60 seconds. Once one click has not given the expected window, the following ones start from an unknown state and their failures would say little. So the loop ends at the first failed visit. The expectation itself stays non-fatal, as it is now, and the status line steps still run after it.

The present failure output for this step is the optional dump alone, with no text. I keep the last selection row and the last tops that were read, and print them beside the collection's row and the expected tops. If the list did not empty, the message shows the three tops that remained. If the selection did not move, it shows the row where it stayed. The first dump keeps its `.recordings` suffix, and the two further visits get their own, so no picture overwrites another.

Nothing here asks for new behaviour from the program. What I pin down is that the rows' column is clear of the drawn tree, that the rows leave that column for the recordings, that all three return at their old tops for the collection, and that they leave again. The opening description of the test has to mention the round trip too, since it now describes a single click.

@@ -1,7 +1,9 @@
 // The browser in the running program, as a new user meets it: the main
 // window's default layout shows the browser with the collection selected;
 // files of our own dropped on the window show as rows of its track list;
-// a click on the tree's recordings shows their (empty) list instead;
+// a click on the tree's recordings takes those rows away (their list is
+// empty), one on the collection brings them back where they were, and one
+// more on the recordings takes them away again;
 // full screen asked for in a display mode the screen lacks puts its warning
 // into the browser's status line, which blinks between red and black and
 // goes after its time.
@@ -148,16 +150,33 @@
     RowPictures::dumpWindowWhereAsked("SORVANE_BROWSER_DUMP", suffix, display, window, width, height);
 }
 
+// The colours a track list gives its rows.
+std::vector<uint32_t> listRowColours()
+{
+    return {rgb(SorvaneListControl::kRowColour), rgb(SorvaneListControl::kOddRowColour),
+            rgb(SorvaneListControl::kSelectedRowColour)};
+}
+
 // The rows of a track list in the window: a column of pixels showing the
 // wanted number of bands of the list's row colours (else the one with the
-// most), and the tops of those bands.
+// most), and the tops of those bands. At least one row must be wanted: a
+// column without any is found beside a full list too.
 using Rows = RowPictures::RowColumn;
 
 Rows rowsIn(const TestSupport::XScreenshot& shot, int width, int height, size_t wanted)
 {
-    return RowPictures::rowColumn(shot, 2, 7, 0, width, height, wanted,
-                                  {rgb(SorvaneListControl::kRowColour), rgb(SorvaneListControl::kOddRowColour),
-                                   rgb(SorvaneListControl::kSelectedRowColour)});
+    return RowPictures::rowColumn(shot, 2, 7, 0, width, height, wanted, listRowColours());
+}
+
+// The tops of the rows a track list shows now, after it showed `before`.
+// When none are wanted, the column that held the rows before is read, so
+// that rows which stayed are seen; else the columns are searched again, as
+// a cell may have got a text or an icon at the old one since.
+std::vector<int> rowsAgain(const TestSupport::XScreenshot& shot, int width, int height, const Rows& before,
+                           size_t wanted)
+{
+    if (wanted == 0) return RowPictures::bandTops(shot, before.x, 0, height, listRowColours());
+    return rowsIn(shot, width, height, wanted).tops;
 }
 
 // The status line: the box of its ground colour, and what its text shows
@@ -191,6 +210,22 @@
         }
     return line;
 }
+
+// A click on a node of the tree and what the window must show after it: the
+// selection so many rows below the collection's, and the track list's rows
+// at these tops. The dump is the suffix of the picture of a failure.
+struct TreeVisit {
+    const char* node;
+    const char* dump;
+    int rowsBelow;
+    std::vector<int> tops;
+};
+
+// What the window showed last while a visit was waited for.
+struct SeenOnVisit {
+    int selectedRow = -1;
+    std::vector<int> tops;
+};
 
 } // namespace
 
@@ -260,9 +295,8 @@
     EXPECT_GT(pitch, 10);
     EXPECT_EQ(rows.tops[2] - rows.tops[1], pitch);
 
-    // A click on the tree's "Audio Recordings", three rows below the selected
-    // collection: the selection moves there and the track list shows the
-    // recordings, of which there are none.
+    // The tree's selected row: the middle of the band its colour draws in
+    // the lower half of the window.
     auto selectedTreeRow = [&](int& middle) {
         TestSupport::XScreenshot shot(server.display(), main->id, 0, 0, main->width, main->height);
         if (!shot.valid()) return false;
@@ -292,24 +326,55 @@
     if (place.first >= 0) {
         EXPECT_GE(collectionRow, place.second);
         EXPECT_LT(collectionRow, place.second + BrowserStdTree::kRowHeight);
+        // The column the tracks' rows were found in is the track list's,
+        // right of the tree: the visits below look there again.
+        EXPECT_GE(rows.x, place.first + resources.tree.width);
     }
-    {
-        int rootX = 0, rootY = 0;
-        XTranslateCoordinates(screen.x(), main->id, DefaultRootWindow(screen.x()), 80,
-                              collectionRow + 3 * BrowserStdTree::kRowHeight, &rootX, &rootY, &child);
-        TestSupport::XTestHand hand(server.display());
-        hand.moveTo(rootX, rootY);
-        hand.click(1);
+
+    // The tree's selection decides what the track list shows. A click on
+    // "Audio Recordings", three rows below the collection: the selection
+    // moves there and the tracks' rows go, as there are no recordings. A
+    // click on the collection: the rows are back where they were. Then the
+    // recordings once more, which leaves the list empty for the status
+    // line's checks below (they look for its colour all over the window).
+    const std::vector<TreeVisit> visits = {
+        {"Audio Recordings", ".recordings", 3, {}},
+        {"Track Collection", ".collection", 0, rows.tops},
+        {"Audio Recordings", ".recordingsagain", 3, {}},
+    };
+    // Whether a selected row is the one so many below the collection's (a
+    // row is its height and the tree's spacing).
+    auto isRowBelow = [&](int selectedRow, int rowsBelow) {
+        const int row = collectionRow + rowsBelow * BrowserStdTree::kRowHeight;
+        return selectedRow >= row - 2 && selectedRow <= row + 6;
+    };
+    for (const TreeVisit& visit : visits) {
+        {
+            int rootX = 0, rootY = 0;
+            XTranslateCoordinates(screen.x(), main->id, DefaultRootWindow(screen.x()), 80,
+                                  collectionRow + visit.rowsBelow * BrowserStdTree::kRowHeight, &rootX, &rootY,
+                                  &child);
+            TestSupport::XTestHand hand(server.display());
+            hand.moveTo(rootX, rootY);
+            hand.click(1);
+        }
+        SeenOnVisit seen;
+        const bool asWanted = eventually([&] {
+            if (!selectedTreeRow(seen.selectedRow) || !isRowBelow(seen.selectedRow, visit.rowsBelow)) return false;
+            TestSupport::XScreenshot shot(server.display(), main->id, 0, 0, main->width, main->height);
+            if (!shot.valid()) return false;
+            seen.tops = rowsAgain(shot, main->width, main->height, rows, visit.tops.size());
+            return seen.tops == visit.tops;
+        });
+        EXPECT_TRUE(asWanted) << (dumpWindow(server.display(), main->id, main->width, main->height, visit.dump), "")
+                              << "after the click on \"" << visit.node << "\" (" << visit.dump
+                              << ") the tree's selection is at " << seen.selectedRow << ", the collection's row at "
+                              << collectionRow << "; the track list's rows were last read at "
+                              << ::testing::PrintToString(seen.tops) << ", wanted at "
+                              << ::testing::PrintToString(visit.tops);
+        // The next click would start from a window nobody knows.
+        if (!asWanted) break;
     }
-    EXPECT_TRUE(eventually([&] {
-        int now = 0;
-        // Three rows further down (a row is its height and the tree's spacing).
-        if (!selectedTreeRow(now) || now < collectionRow + 3 * BrowserStdTree::kRowHeight - 2 ||
-            now > collectionRow + 3 * BrowserStdTree::kRowHeight + 6)
-            return false;
-        TestSupport::XScreenshot shot(server.display(), main->id, 0, 0, main->width, main->height);
-        return shot.valid() && rowsIn(shot, main->width, main->height, 0).tops.empty();
-    })) << (dumpWindow(server.display(), main->id, main->width, main->height, ".recordings"), "");
 
     // The start's own warnings (no sound card here, for one) have had
     // their time: the status line is hidden.
